The usage event tests only report short texts, yet a queued hit keeps no more than 256 characters of any text. Search text, filter titles and category names come from users or the service, so a real label can pass that limit, and no row says what is then left of it. Please cover search text whose label exactly reaches the limit and one that passes it by a single character, an overlong filter selection, an overlong parent category name on a subcategory load, and the launch path at the limit and one character past it.

The rows around the search reports all use short input. The placeholder row enters `50%1 %2`, which makes a label of 44 characters, and the filter row passes `Vegan,Quick`, which makes one of 54. The phone launch path is shorter still, at 25 characters. `TrackerHit::kMaxTextLength` is 256, and the tracker's queue cuts each text of a hit to that length when it stores it. None of these rows comes near the limit, so they would stay green if the cut moved, disappeared or took the wrong end of the text.

This matters for these reports in particular because the label puts the variable part in the middle and the action at the end. When the text is long, the cut takes the action off the label first and then part of the entered text. The site id and the start of the text survive. That is a consequence of how `VelUsageEvents` builds its labels, so it belongs with the checks on those labels, even though the cutting itself is the queue's work.

The boundary is the most valuable case. The head `Site-id=46 Entered-Text= ` has 25 characters and the tail ` Search_Text` has 12, which leaves 219 for the entered text. With 219 characters of `x` the label is exactly 256 long and must be queued whole, ending in `Search_Text`. With 220 it would be 257 long, so the queue keeps the first 256 and the label ends in `Search_Tex`. Under the present rows neither input is tried. Together the two rows catch an off-by-one error in either direction.

I don't want to write 219 into the test. A small `filler` helper takes the head and tail and returns as many characters as still fit, computed from `TrackerHit::kMaxTextLength`. If the limit is ever changed on purpose, the rows follow it and still sit on the boundary. A second helper, `kept`, returns the first `kMaxTextLength` characters of a full text, so the expected value reads as the complete label followed by the cut. I could call `TrackerHit::bounded()` to get the expectation, but then the test would compare the program's cutting with itself, and a fault there would go unnoticed. A plain `left` is independent of it.

For the filter titles and the parent category the boundary need not be repeated, since it is the same cut. What is worth pinning there is the case where the variable part alone uses up the limit. A name of 256 characters leaves no room for anything behind it: the filter label loses ` Search_Filter` entirely, and the subcategory label loses the subcategory as well as the action. I write those expectations without the lost tail, so a reader can see that it is gone. The category and action columns keep their usual values, because they are separate, short texts of the hit. So the collector can still tell which action was reported even when the label no longer names it.

The launch path has the same shape, with a slash in front and an idiom suffix plus ` Launched` behind. On a tablet that is 1 plus 14 characters, which leaves 241 for the bundle name. A name of 241 characters gives a path of exactly 256, and one of 242 gives a path that ends in `Launche`. I pass the names in upper case and expect lower case, so these rows also confirm that the name is lowercased along its full length. A real bundle name will hardly be that long, but the path is another text of the hit, and the limit applies to it too.

All of this fits the existing data tables, so the test functions that read the rows should need no change. The closures have to capture the generated strings by value, because they probably run only after the data function has returned and its locals are gone. The filler is plain ASCII, so cutting it raises no question about splitting a surrogate pair, and I leave that question out of these rows.

The opening comment of the test describes what the rows do, so it should also say that some of them go past the length limit and expect only the beginning of the text. Nothing in the program itself changes. The new rows record the present behaviour, which follows from the declared limit and the label patterns that the neighbouring rows already fix.

@@ -4,7 +4,8 @@
  * report becomes a page view. initTestCase points the state directory and the defaults file into a
  * temporary directory before the tests run. Each data row sets the device idiom, runs its report
  * closure and reads back queuedHits().last(). cleanup resets the idiom to tablet so a row's idiom
- * does not carry over.
+ * does not carry over. Some rows report texts beyond the length a hit keeps and expect only the
+ * beginning of the label or path in the queue.
  */
 #include "app/VelUsageEvents.h"
 #include "model/RecipeTeaser.h"
@@ -37,6 +38,19 @@
 
 constexpr auto Tablet = Device::Idiom::Tablet;
 constexpr auto Phone = Device::Idiom::Phone;
+
+// The longest text that still fits between head and tail without the whole being cut.
+QString filler(const QString &head, const QString &tail)
+{
+    return QString(TrackerHit::kMaxTextLength - head.size() - tail.size(), QLatin1Char('x'));
+}
+
+// What a queued hit keeps of a text. Spelled out here rather than taken from TrackerHit::bounded,
+// so the expectation does not rest on the code under test.
+QString kept(const QString &text)
+{
+    return text.left(TrackerHit::kMaxTextLength);
+}
 } // namespace
 
 class TstUsageEvents : public QObject {
@@ -114,6 +128,26 @@
             "ButtonClicked_iPad", "Search_Text", "Site-id=46 Entered-Text= 50%1 %2 Search_Text");
         row("search filters", Phone, [] { VelUsageEvents::trackSearchFilter("Vegan,Quick"); },
             "ButtonClicked_iPhone", "Search_Filter", "Site-id=46 Selected-Filters= Vegan,Quick Search_Filter");
+        // A label of exactly the kept length stays whole; one character more costs it the last
+        // letter of the action.
+        const QString searchHead = "Site-id=46 Entered-Text= ";
+        const QString searchTail = " Search_Text";
+        const QString fittingText = filler(searchHead, searchTail);
+        const QString overlongText = fittingText + "x";
+        row("search text filling the label", Tablet,
+            [fittingText] { VelUsageEvents::trackSearchText(fittingText); },
+            "ButtonClicked_iPad", "Search_Text", searchHead + fittingText + searchTail);
+        row("search text one character too long", Tablet,
+            [overlongText] { VelUsageEvents::trackSearchText(overlongText); },
+            "ButtonClicked_iPad", "Search_Text", kept(searchHead + overlongText + searchTail));
+        // A name that uses up the limit by itself pushes everything behind it out of the label;
+        // the event's own action is unaffected.
+        const QString longName(TrackerHit::kMaxTextLength, QLatin1Char('x'));
+        row("overlong search filters", Phone, [longName] { VelUsageEvents::trackSearchFilter(longName); },
+            "ButtonClicked_iPhone", "Search_Filter", kept("Site-id=46 Selected-Filters= " + longName));
+        row("overlong parent category", Phone,
+            [longName] { VelUsageEvents::trackLoadSubCategory(longName, "Cakes"); },
+            "ButtonClicked_iPhone", "Load_Sub_Category", kept("Site-id=46 Parent-Cat=" + longName));
     }
 
     void eventsCarryCategoryLabelAndValue()
@@ -146,6 +180,13 @@
         // The path is the bundle name lowercased, an idiom suffix and " Launched".
         QTest::newRow("tablet") << Tablet << QVariant("Brantell") << "/brantell_iPad Launched";
         QTest::newRow("phone") << Phone << QVariant("Brantell") << "/brantell_iPhone Launched";
+        // The path is subject to the same length limit as the labels.
+        const QString fittingName = filler("/", "_iPad Launched");
+        const QString overlongName = fittingName + "x";
+        const QString fullPath = "/" + fittingName + "_iPad Launched";
+        QTest::newRow("name filling the path") << Tablet << QVariant(fittingName.toUpper()) << fullPath;
+        QTest::newRow("name one character too long")
+            << Tablet << QVariant(overlongName.toUpper()) << kept("/" + overlongName + "_iPad Launched");
         // With no bundle name nothing may be queued; the empty path marks that expectation.
         QTest::newRow("no bundle name") << Tablet << QVariant() << "";
     }
